The app starts in DinoSplashscreen on every launch, and changing that means editing the source. Anyone working on one of the two AR scenes, DinoCatalogueAR or ARKitMain, has to pass through the start-up flow each time. In debug builds, the environment variable DINO_FIRST_SCENE should select either of these scenes, or the splash screen, as the first scene. If it is unset or empty, the app starts as it does today. If it holds any other name, the app should say so on standard error and still start in the splash screen. Release builds must ignore the variable.

FirstSceneName returns the literal "DinoSplashscreen" and nothing can influence it. That is right for a shipped app but awkward during development: whoever changes something in ARKitMain or DinoCatalogueAR launches into the splash screen and has to get to the scene by hand. The only way around that is to change the literal locally and remember to put it back.

The signature has to stay as it is, because app/AppTypes.h declares FirstSceneName with no parameters and a const char* result, and that header does not change here. An argument for the scene is therefore out, and the choice has to come from the process itself. An environment variable fits, since std::getenv needs nothing from the rest of the program. GameConfig offers IsDebugBuild, but that tells whether the stored user is a debug tester, and the first use of GameConfig loads the stored record and brings texts and fonts to the stored language. I don't want a question about the first scene to trigger that work, so the compile-time NDEBUG check decides instead. With NDEBUG defined, neither the lookup nor the variable's name is compiled in.

The comment above FirstSceneName promises a string literal whose pointer stays valid for the whole run and which the caller must not free. Returning the result of std::getenv directly would break that promise, because a later change to the environment may overwrite or invalidate the buffer. Copying the value into a static std::string would only move the problem: a second call could reassign the string under a pointer that was handed out earlier. I compare the value with a short table of literals and return the table's entry, never the environment's pointer, so the promise holds without any storage of its own.

The table also settles what counts as a valid name. It holds the splash screen, DinoCatalogueAR and ARKitMain. The last of these is the value of ARKitController::DINO_ARKIT_SCENE_NAME; I write it as a literal to keep the lifetime promise simple, with a comment that names the constant so the two can be kept in step. The comparison goes through std::string_view, so it compares characters rather than addresses, and it is exact, including case.

Two examples show the difference in a debug build. With DINO_FIRST_SCENE=ARKitMain, the present function returns "DinoSplashscreen", while the new one returns "ARKitMain". With DINO_FIRST_SCENE=arkitmain, both return "DinoSplashscreen", but the new one also prints that the value names no scene to start in and that the app starts in DinoSplashscreen. Without that message, a typing mistake would look as if the variable had no effect at all. An unset variable and an empty one both mean that no choice was made, so they give the splash screen without a message.

Starting directly in an AR scene skips whatever the earlier scenes set up. DinoCatalogueARManager, for instance, looks for one particular dinosaur, and that dinosaur is probably chosen in the catalogue beforehand. How well each scene copes on its own still has to be checked by running it. This is one more reason to keep the option out of release builds, and it is acceptable for a developer who asks for the scene by name.

The variable is read on each call and nothing is cached. ResetAppStatics exists so that one process can replay several runs, and a cached choice would be exactly the kind of static state that needs a line there. Because there is none, I only leave a remark at the end of that function saying why FirstSceneName does not appear. The comment at the top of the file speaks of a fixed name, which stops being accurate, so it changes too.

A test in a debug build should set the variable to each of the three names and compare the returned text, then cover the unset, empty and unknown cases, which all give "DinoSplashscreen". It should also keep the pointer from one call, change the variable, call again, and check that the first pointer still reads as before. In a build with NDEBUG, setting the variable to ARKitMain must still give "DinoSplashscreen".

@@ -2,7 +2,8 @@
  * Gathers the app's type registration and its static resets behind three free functions.
  * RegisterAppTypes fills the registry handed to it, module by module, and keeps nothing itself.
  * ResetAppStatics clears static state class by class and takes no registry, so registering types
- * stays a separate step. FirstSceneName hands out a fixed name and depends on neither.
+ * stays a separate step. FirstSceneName hands out one of a few fixed names, which a debug build
+ * lets the environment choose, and depends on neither.
  */
 #include "app/AppTypes.h"
 
@@ -42,6 +43,41 @@
 #include "services/ServicesTypes.h"
 #include "services/ZentorDinoSyncHandler.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr const char* DEFAULT_FIRST_SCENE = "DinoSplashscreen";
+
+#ifndef NDEBUG
+// Names the scene a debug build starts in, to work on it without the way through the app.
+constexpr const char* FIRST_SCENE_VARIABLE = "DINO_FIRST_SCENE";
+
+// The scenes the variable may name.
+constexpr const char* SELECTABLE_FIRST_SCENES[] = {
+    DEFAULT_FIRST_SCENE,
+    "DinoCatalogueAR",
+    "ARKitMain",  // the same as ARKitController::DINO_ARKIT_SCENE_NAME
+};
+
+// The table's own entry, never the environment's buffer, which a later change may overwrite.
+// Null when the variable is unset, empty or (reported) names no scene of the table.
+const char* FirstSceneFromEnvironment() {
+    const char* requested = std::getenv(FIRST_SCENE_VARIABLE);
+    if (requested == nullptr || *requested == '\0') return nullptr;
+    for (const char* scene : SELECTABLE_FIRST_SCENES) {
+        if (std::string_view(requested) == scene) return scene;
+    }
+    std::fprintf(stderr, "%s=%s names no scene to start in; starting in %s\n", FIRST_SCENE_VARIABLE, requested,
+                 DEFAULT_FIRST_SCENE);
+    return nullptr;
+}
+#endif
+
+}  // namespace
+
 // Passes the same registry to each helper, so the types end up in one table. A new module's helper
 // belongs after the modules whose types it derives from.
 void RegisterAppTypes(engine::TypeRegistry& registry) {
@@ -54,7 +90,13 @@
 }
 
 // A string literal: the pointer stays valid for the whole run and the caller must not free it.
-const char* FirstSceneName() { return "DinoSplashscreen"; }
+// Release builds always start in the default scene.
+const char* FirstSceneName() {
+#ifndef NDEBUG
+    if (const char* scene = FirstSceneFromEnvironment()) return scene;
+#endif
+    return DEFAULT_FIRST_SCENE;
+}
 
 // The state cleared here lives in statics, which last as long as the process and so carry over
 // from one run to the next. A class that gains such state needs a line of its own here, or values
@@ -90,4 +132,5 @@
     ARKitMode::ARHeightView::ResetForTests();
     ARKitMode::ARLengthView::ResetForTests();
     ARKitMode::ARCompareView::ResetForTests();
+    // FirstSceneName has no line here: it keeps no state and looks its scene up at each call.
 }
